The tool group tests check what the program writes to the settings file at exit, but none of them starts the program again on settings that an earlier window saved. If saving and loading disagree, a person loses a ticked group or its source although the tests pass.

Please cover the next start for both the map and the logic group. A group ticked with a typed source comes back that way while the untouched group stays unticked and empty, a group unticked again stays unticked, and a source chosen through the folder button is shown again.

The folder-button test ends at the settings file. It triggers dxbrbtnExit1, opens the saved settings with IniFile, and checks that ReadBool gives true for c.checkKey and that ReadString gives "/sources/chosen" for c.fileKey. That proves that the exit wrote something under the keys the test expects. It does not prove that a later window reads those keys back into the right controls, and that is what a person notices. The keys are only a means to that end.

The gap matters because saving and loading are two separate pieces of work in the main window. If the load side used a wrong key, or put the logic source into the map field, the checks at the end of the folder-button test would still pass. A test that exits and starts again on the same TestInstallation uses the program's own output as its next input, so the two sides have to agree.

The obstacle is showFreshWindow. It does two jobs at once: it writes an empty Installation.ini with the optional tool registrations, and it starts the form, sets edFlashFile, shows the window and waits until it is active. A second start needs only the second job. Calling showFreshWindow again would probably work, since it does not touch the saved settings, but its name and comment promise an installation without a settings file, which would be false on a second start. I therefore split it. showWindow starts and shows the window, and showFreshWindow prepares the installation and then calls showWindow. Its signature stays the same, so its present callers need no change.

On top of that I want a small restart helper that triggers the Exit action, destroys the form and shows the next one. The order matters. If I assigned the result of showWindow directly to the unique_ptr, the old form would still be alive while the new one starts, and whatever its destructor does would happen after the new window had read its settings. Calling form.reset() first keeps the two lifetimes apart, as they are for two runs of the real program. I use the Exit action because the folder-button test already closes a shown window that way and finds the settings saved straight afterwards.

The new test runs once per entry of groupControls, each time on a new installation with both tools registered. It ticks one group, types "/sources/site" into its field and restarts. Then it walks both groups, and only the one that was ticked may be checked, have its label and field enabled and hold the text. Checking the untouched group as well is cheap, and it catches keys that are crossed between the two groups, which a look at the ticked group alone could miss.

Take the map run as an example. After the first restart, grpbxTabulon has to be checked and edtDatabaseFile has to read "/sources/site", while grpbxCLogic is unchecked and edtCLogicFile reads "". Under the present lines the comparable evidence stops earlier: for a chosen file, ReadBool returns true and ReadString returns "/sources/chosen", and no new window is asked what it makes of those values.

Unticking needs its own step. On a fresh installation an unticked group proves little, because a missing key probably also loads as unticked. After the first restart, however, the stored tick is true. If the test now clicks the check box off and restarts again, a program that saved only ticks and skipped the unticked state would bring the group back ticked. The expected result is therefore an unchecked group with a disabled field, and here that result really depends on the exit having overwritten the earlier value. I take it that an enabled group saves its tick whichever way it stands.

I do not compare the field's text after the second restart. Whether an unticked group's source is still loaded is a separate question, and I would have to check the form's code before pinning it down. The tick and the enabled state are what this step is about.

The folder-button test gets the same final question. Its reads of the settings file stay, because they pin down the stored keys. After them the form is destroyed and StartForm builds another on the same installation, whose group has to be checked and whose field has to read "/sources/chosen". I do not use restart there, since the Exit action has already been triggered and a second trigger would close the window twice. The window also need not be shown, because nothing is clicked in it.

One trap is pointer lifetime. The group and field pointers in that test belong to the first form and dangle once it is destroyed, so the checks after a new start have to look the widgets up again through the new form's ui. The new test avoids the problem by keeping no widget pointers across a restart. The opening comment of the test source should also mention the next start, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The protocol-map and logic groups: enabled at start-up by the tools the installation registers,
 // with their state read and kept only while enabled; ticked, unticked and browsed by mouse and
-// keyboard from a fresh installation.
+// keyboard from a fresh installation, and shown at the next start as they were left.
 
 #include "platform/ini/IniFile.h"
 #include "support/window/TestInstallation.h"
@@ -35,15 +35,10 @@
     {"logic", &Ui::TMainForm::grpbxCLogic, &Ui::TMainForm::lblCLogicFile, &Ui::TMainForm::edtCLogicFile},
 };
 
-// A fresh installation (no settings file) with or without the tools, its window shown with a
-// firmware image chosen so that both groups are on screen.
-std::unique_ptr<TMainForm> showFreshWindow(const TestInstallation& installation, bool toolsRegistered)
-{
-    // An empty Installation.ini is written first, so the only registrations the window can find
-    // are the ones RegisterStandInTools adds when toolsRegistered is true.
-    installation.writeFile("Installation.ini", "");
-    if (toolsRegistered)
-        RegisterStandInTools(installation.folder());
+// Starts the program on the installation as it stands, its window shown with a firmware image
+// chosen so that both groups are on screen.
+std::unique_ptr<TMainForm> showWindow(const TestInstallation& installation)
+{
     auto form = StartForm(installation);
     form->ui->edFlashFile->setText(installation.path("C6600_2152.BIN"));
     form->show();
@@ -54,6 +49,26 @@
     // function that returns a value.
     EXPECT_TRUE(form->ui->grpbxTabulon->isVisible());
     return form;
+}
+
+// The window of a fresh installation (no settings file) with or without the tools.
+std::unique_ptr<TMainForm> showFreshWindow(const TestInstallation& installation, bool toolsRegistered)
+{
+    // An empty Installation.ini is written first, so the only registrations the window can find
+    // are the ones RegisterStandInTools adds when toolsRegistered is true.
+    installation.writeFile("Installation.ini", "");
+    if (toolsRegistered)
+        RegisterStandInTools(installation.folder());
+    return showWindow(installation);
+}
+
+// Leaves the program by its Exit action and shows the window of the next start.
+void restart(std::unique_ptr<TMainForm>& form, const TestInstallation& installation)
+{
+    form->ui->dxbrbtnExit1->trigger();
+    // The old window is destroyed before the new one reads the settings, as in two separate runs.
+    form.reset();
+    form = showWindow(installation);
 }
 
 // Space on the group's check box, once it has the keyboard focus; false when it cannot take the focus.
@@ -137,6 +152,35 @@
     }
 }
 
+// One group is ticked with a typed source and later unticked, with a restart after each step. The
+// other group is never touched and must not pick up anything of the first one's state.
+TEST(ToolGroups, TheNextStartShowsTheGroupsAsTheLastExitLeftThem)
+{
+    for (const GroupControls& controls : groupControls) {
+        SCOPED_TRACE(controls.name);
+        TestInstallation installation;
+        auto form = showFreshWindow(installation, true);
+        ClickGroupCheckBox((*form->ui).*controls.group);
+        QTest::keyClicks((*form->ui).*controls.field, "/sources/site");
+
+        restart(form, installation);
+        for (const GroupControls& shown : groupControls) {
+            SCOPED_TRACE(shown.name);
+            const bool ticked = &shown == &controls;
+            EXPECT_EQ(((*form->ui).*shown.group)->isChecked(), ticked);
+            EXPECT_EQ(((*form->ui).*shown.label)->isEnabled(), ticked);
+            EXPECT_EQ(((*form->ui).*shown.field)->isEnabled(), ticked);
+            EXPECT_EQ(((*form->ui).*shown.field)->text(), ticked ? "/sources/site" : "");
+        }
+
+        // The stored tick is true by now, so the exit has to overwrite it for the group to stay off.
+        ClickGroupCheckBox((*form->ui).*controls.group);
+        restart(form, installation);
+        EXPECT_FALSE(((*form->ui).*controls.group)->isChecked());
+        EXPECT_FALSE(((*form->ui).*controls.field)->isEnabled());
+    }
+}
+
 // Four runs in all, two groups by two input ways, each on a new installation so no state carries
 // over between them.
 TEST(ToolGroups, TickingAGroupByMouseOrKeyboardLetsTheSourceBeTyped)
@@ -272,6 +316,12 @@
         EXPECT_TRUE(settings.ReadBool(QString::fromLatin1(c.section), QString::fromLatin1(c.checkKey), false));
         EXPECT_EQ(settings.ReadString(QString::fromLatin1(c.section), QString::fromLatin1(c.fileKey), QString()),
                   QStringLiteral("/sources/chosen"));
+
+        // The next start shows the choice; group and field went with the old window.
+        form.reset();
+        form = StartForm(installation);
+        EXPECT_TRUE(((*form->ui).*c.controls.group)->isChecked());
+        EXPECT_EQ(((*form->ui).*c.controls.field)->text(), QStringLiteral("/sources/chosen"));
     }
 }
 
